The fuzz check of the computed SCY values decides between an exact comparison and a rounding tolerance by looking at how many decimals it is asked for. Make the observer rule and the scale rule each explicit and separately readable, with every value accepted or rejected as today.

value_stands_for carries two rules under one name. With decimals equal to 2 it demands value == number; with any other count it falls through to a tolerance built from 0.5e-5, which is the rounding of five decimals. So the decimals parameter is both a format for fixed_point and a hidden switch for the comparison. A call with 3 would silently get the five-decimal tolerance, and the five case lines in scy_check have to repeat a bare 2 or 5 whose second meaning only the comment above the function explains.

The two kinds of value are already separate in the switch: three observer cases and two scale cases. I therefore give each kind its own predicate, observer_stands_for and scale_stands_for, which holds its digit count and its comparison together. Passing a tolerance as a further argument would also remove the branch, but it would push more numbers into the case lines, and the scale tolerance depends on number as well. fixed_point keeps its decimals parameter, because the digit count really is an input there.

Results must not move. For a texture 1201 high, OBSERVER_Y expects -600.5: the text -600.50 passes and -600.51 fails, both under the present branch for 2 and under observer_stands_for. For a texture 1000 wide over an elevation raster 300 wide, SCALE_X expects 3.3333 recurring: 3.33333 is off by about 0.0000033 and passes, while 3.33334 is off by about 0.0000067 and fails, again before and after. A texture of height 0 gives a negative zero for OBSERVER_Y, and the plain == still treats it as equal to 0.00.

The SCALE_Z case compares text directly and needs no change. No new input is needed to pin this down, since the same texts are accepted and rejected; rerunning the kept fuzz inputs should be enough to confirm that. What I have to watch is that each of the five cases gets the predicate of its own kind, because a scale sent to the exact comparison would fail on any ratio that five decimals cannot hold.

@@ -84,14 +84,18 @@
     return true;
 }
 
-// The value of a computed line stands for its number: exactly for the
-// observer (a half is exact in two decimals), within the rounding of five
-// decimals for the scales.
-bool value_stands_for(const std::string& text, int decimals, double number)
+// An observer value is its number exactly: a half is exact in two decimals.
+bool observer_stands_for(const std::string& text, double number)
 {
     double value = 0.0;
-    if (!fixed_point(text, decimals, value)) return false;
-    if (decimals == 2) return value == number;
+    return fixed_point(text, 2, value) && value == number;
+}
+
+// A scale is its number within the rounding of five decimals.
+bool scale_stands_for(const std::string& text, double number)
+{
+    double value = 0.0;
+    if (!fixed_point(text, 5, value)) return false;
     return std::fabs(value - number) <= 0.5e-5 * (1.0 + 1e-9) + std::fabs(number) * 1e-15;
 }
 
@@ -118,11 +122,11 @@
         bool right = false;
         switch (SCY_LINES[k].value) {
         case FIXED: right = value == SCY_LINES[k].text; break;
-        case OBSERVER_X: right = value_stands_for(value, 2, tw / 2.0); break;
-        case OBSERVER_Y: right = value_stands_for(value, 2, -th / 2.0); break;
-        case OBSERVER_Z: right = value_stands_for(value, 2, th / 2.0); break;
-        case SCALE_X: right = value_stands_for(value, 5, tw / elevation.width); break;
-        case SCALE_Y: right = value_stands_for(value, 5, th / elevation.height); break;
+        case OBSERVER_X: right = observer_stands_for(value, tw / 2.0); break;
+        case OBSERVER_Y: right = observer_stands_for(value, -th / 2.0); break;
+        case OBSERVER_Z: right = observer_stands_for(value, th / 2.0); break;
+        case SCALE_X: right = scale_stands_for(value, tw / elevation.width); break;
+        case SCALE_Y: right = scale_stands_for(value, th / elevation.height); break;
         case SCALE_Z: right = value == (texture.height == 1200 ? "0.011" : "0.033"); break;
         }
         if (!right) fuzz_fail(SCY_LINES[k].key);
